The record tests cover spoiled answers and ids that are not ids, but they never make the phone turn down a well-formed write by request. An export that reports such a write as done would go unnoticed. Please cover refused adds and deletes of contacts, messages and call-log entries. The export must not answer success, and the phone's records of that category must stay as they were. The same writes must succeed once the phone accepts them. After refused contact and call adds, fresh contact and call-log lists must still match the phone.

The opening comment says what this test file covers: failures midway, the rules of writes, and ids that are not ids. SpoiledWriteAnswersAreFailures, judging by its comment, deals with an answer that is no integer of the right size. Between these lies a plain situation: the command is well formed, the phone answers in the proper form, and the answer says that the write failed. That is where an export can most easily return the wrong result, because nothing about the reply looks broken.

The simulated phone can already produce this. phonesim::Faults has a refuseCommand member, documented as a command name that is not carried out and is answered as a failed write. So I need no new support code outside these tests. The switch also names one command at a time, which lets me refuse an add or a delete precisely and leave the rest of the phone healthy.

Each case has the same shape: refuse one command, note the records of a category, call the export, compare the records, and look at the result. I put this into a static member of SmallPhone called refused, beside deleted, because it needs sim() and store(). It holds a ScopedFaults, so the refusal ends when the helper returns, even if the comparison fails. It returns the export's answer instead of judging it, since success is not the same number everywhere: MobrelApi_AddPerson reports success with 0, while MobrelApi_AddSMS, MobrelApi_AddCallHistory and the deletes report it with 1.

For the same reason I compare with EXPECT_NE against the success value and do not demand a particular failure value. The documentation of refuseCommand promises a failed write, but it does not say which integer each command then answers. Whether an export turns that into 0 or -1 is something I would have to check per export. What matters to a caller is that a refused write never looks like a completed one, and that is exactly what the checks state.

Messages have to be tested inside MessageWrittenWithTheMessagingRole. Android 10 lets only the default messaging app write messages, so without the role a refusal would prove nothing: the write would probably fail anyway. Once ok is 0, the role is held and the only reason left for failure is the switch. That is why the refused SendSMS comes directly after that assertion and before the add that must return 1.

Take that message as an example. Under the present lines MobrelApi_AddSMS(&message) is called once with the role held, returns 1, and the store has before.size() + 1 messages. If the export answered 1 for a refused write as well, these lines would still pass. Under the new lines the first call runs with SendSMS refused: its result must differ from 1 and the messages must equal those read just before. The second call then returns 1, and the existing size check still expects exactly one message more, so a refused message that slipped in late would show up there too.

The conversation delete gets the same treatment. Today the thread id goes straight to MobrelApi_DeleteSMS, which must return 1. With DeleteOneSMS refused first, the result must not be 1 and the new message has to remain. The following call with the same id returns 1, and the store equals before again. That second call matters, because it shows that the id was valid and that the refusal was the reason nothing was removed. I keep the id in a string named conversation so that both calls plainly use the same one.

Contacts and calls need no role, so they share one new test. The contact carries a note besides its name, because an add that wrongly carried on after a refusal might try to send the remaining fields. With AddPerson refused, the result must not be 0 and the contacts must be unchanged. With AddCallHistory refused, the result must not be 1 and the calls must be unchanged.

After those two refusals I flush both categories and compare the library's lists with the store. This serves two purposes: the refused records must not appear in the lists, and the connection must still pair each command with its own answer. I do this before the successful adds, so the comparison runs on the phone's records as they were before the refusals and does not also depend on how new records are listed.

Finally the same two records are added for real, with 0 and 1 as results, and their deletes are refused before being allowed. Deleting them at the end leaves the shared small phone as the test found it, which matters because the suite brings it up only once. The opening comment also has to mention refused writes, since it lists what the file is about.

@@ -1,6 +1,6 @@
 // Contacts, messages and the call log through the exports against phonesim's
 // small phone (Android 10) behind the real adb: failures midway, the rules of
-// writes, and ids that are not ids.
+// writes, writes the phone refuses, and ids that are not ids.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,16 @@
     static StoreRecord newest(const char* category) { return storeById(store(), category).rbegin()->second; }
     static bool deleted(int (*remove)(const char*), const StoreRecord& record) {
         return remove(std::to_string(record.number("id")).c_str()) == 1;
+    }
+    // What write returns while the phone refuses command; the category's records must stay as they were.
+    static int refused(const char* command, const char* category, const std::function<int()>& write) {
+        phonesim::Faults faults;
+        faults.refuseCommand = command;
+        ScopedFaults refusal(sim(), faults);
+        const auto before = storeById(store(), category);
+        const int answer = write();
+        EXPECT_EQ(storeById(store(), category), before) << command << " refused";
+        return answer;
     }
 };
 
@@ -146,6 +156,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(ok, 0) << "the simulated user never accepted";
+    // The role is no promise: a message the phone still refuses is not reported as written.
+    EXPECT_NE(refused("SendSMS", "messages", [&] { return MobrelApi_AddSMS(&message); }), 1);
     EXPECT_EQ(MobrelApi_AddSMS(&message), 1);
     const StoreRecord stored = newest("messages");
     EXPECT_EQ(storeById(store(), "messages").size(), before.size() + 1);
@@ -155,8 +167,10 @@
     EXPECT_EQ(stored.number("type"), 2);  // sent
     EXPECT_EQ(stored.number("read"), 1);  // a sent message without read state is read
 
-    // "DeleteOneSMS:" removes the whole conversation.
-    EXPECT_EQ(MobrelApi_DeleteSMS(std::to_string(stored.number("thread")).c_str()), 1);
+    // "DeleteOneSMS:" removes the whole conversation; refused, it removes nothing.
+    const std::string conversation = std::to_string(stored.number("thread"));
+    EXPECT_NE(refused("DeleteOneSMS", "messages", [&] { return MobrelApi_DeleteSMS(conversation.c_str()); }), 1);
+    EXPECT_EQ(MobrelApi_DeleteSMS(conversation.c_str()), 1);
     EXPECT_EQ(storeById(store(), "messages"), before);
     EXPECT_EQ(MobrelApi_ReSetDefaultMessage(), 1);
     EXPECT_EQ(MobrelApi_CheckDefaultMessangeOK(), -1);
@@ -185,6 +199,38 @@
     EXPECT_TRUE(deleted(MobrelApi_DeleteCallHistory, calls.begin()->second));
     EXPECT_EQ(storeById(store(), "calls").size(), calls.size() - 1);
     EXPECT_EQ(MobrelApi_DeleteCallHistory("999999"), 0);
+}
+
+// A refusal is a well-formed answer: it must not pass for success, and the commands
+// after it still get their own answers.
+TEST_F(SmallPhone, RefusedWritesChangeNothing) {
+    std::string name = "Abgelehnt", note = "Erst beim zweiten Mal";
+    std::string number = "+49 30 5550179", date = "2024-03-04 05:06:07", type = "1";
+    MobrelContact contact{};
+    contact.name = name.data();
+    contact.note = note.data();
+    MobrelCallLog call{};
+    call.number = number.data();
+    call.date = date.data();
+    call.type = type.data();
+    EXPECT_NE(refused("AddPerson", "contacts", [&] { return MobrelApi_AddPerson(&contact); }), 0);
+    EXPECT_NE(refused("AddCallHistory", "calls", [&] { return MobrelApi_AddCallHistory(&call); }), 1);
+
+    // Still in step: the lists are whole and hold nothing the phone refused.
+    EXPECT_EQ(MobrelApi_FlushPerson(), 0);
+    EXPECT_TRUE(sameRecords(libraryContacts(), storeContacts(store())));
+    EXPECT_EQ(MobrelApi_FlushCallHistory(), 0);
+    EXPECT_TRUE(sameGroups(libraryCallGroups(), storeCallGroups(store())));
+
+    // The same records go in once the phone takes them, and stay when it refuses to delete them.
+    ASSERT_EQ(MobrelApi_AddPerson(&contact), 0);
+    ASSERT_EQ(MobrelApi_AddCallHistory(&call), 1);
+    const StoreRecord person = newest("contacts"), entry = newest("calls");
+    EXPECT_EQ(person.text("note"), note);
+    EXPECT_NE(refused("DeleteOnePerson", "contacts", [&] { return deleted(MobrelApi_DeletePerson, person); }), 1);
+    EXPECT_NE(refused("DeleteOneCallLog", "calls", [&] { return deleted(MobrelApi_DeleteCallHistory, entry); }), 1);
+    EXPECT_TRUE(deleted(MobrelApi_DeletePerson, person));
+    EXPECT_TRUE(deleted(MobrelApi_DeleteCallHistory, entry));
 }
 
 // An answer that is no integer of the right size never passes for a record the phone took.
